Each download job keeps as many as kMaxLogLines (5000) log lines, and someone running a long queue on a small machine cannot ask for less. Let the environment variable DOWNLOADJOB_MAX_LOG_LINES lower that number for the whole process. It applies both when a line is appended and when a whole log is set, and the newest lines are kept. Values below 50 count as 50, so the end of a failed run stays readable, and values above 5000 count as 5000. If the variable is unset, not a whole decimal number, zero or negative, the cap stays as it is today.

Both places that bound a job's log compare against the same compile-time constant. `setLogLines` cuts a longer list to its last `kMaxLogLines` entries, and `appendLog` removes lines from the front once the list has grown past `kMaxLogLines`. The header sets that constant to 5000. The log belongs to the job, so a long queue of chatty downloads can hold up to 5000 strings for each job. Nothing in either function lets the person running the program choose a smaller number.

I want the choice to be per process and to sit next to the code that enforces the cap. A per-job setter would need a new member and a caller to fill it in, and every place that creates jobs would have to remember to do so. Reading the application's settings from here would tie the job to something it is otherwise unaware of. An environment variable needs neither, and it suits a knob that few people will turn. I name it `DOWNLOADJOB_MAX_LOG_LINES`, after the class and the constant it lowers.

The variable may only lower the cap. `kMaxLogLines` is public and documented as the most lines `logLines` keeps, so code elsewhere may rely on it as an upper bound. For that reason I clamp at the top instead of letting 20000 through. I also put a floor of 50 under it. The coordinator appends output lines and sets an error reason on the same job, and the useful words of a failure are probably near the end of the log. A cap of 1 or 2 would leave almost nothing to read after a failure. Whether the coordinator itself reads the reason back from the stored log still has to be checked, but the floor is sensible either way.

Invalid input falls back to the full cap. I parse the value with `QString::toInt`, which reads decimal, instead of `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read "0200" as octal 128. Text such as "many", an empty or unset variable, and a number too large for an int all make the conversion fail, so they give 5000. Zero and negative numbers give 5000 as well, because zero is often written to mean "no special limit" and treating it as 50 would surprise people.

Take the variable set to "500". A job that already holds 500 lines receives "abc\r". Today the list grows to 501 entries and nothing is dropped, because 501 is not greater than 5000. With the lower limit, "abc" is stored, 501 is greater than 500, and the single oldest line goes. Now take a list of 5200 lines given to `setLogLines`. Today `mid(200)` keeps the last 5000 lines, while a limit of 500 makes it `mid(4700)` and keeps the last 500. With the variable unset, both examples end exactly as they do today.

`setLogLines` calls itself once with the shortened list, so both calls have to see the same limit, otherwise the second call could cut again. Reading the environment once into a function-local static guarantees that. It also avoids an environment lookup for each appended line, which matters because `appendLog` runs for every line of output. The cost is that changing the variable while the program runs has no effect, and the comment on the helper says so.

The limit reaches restored jobs too, since the queue entry code hands their saved lines to `setLogLines`. A log saved under the full cap is therefore shortened when it is loaded under a lower one, which is what someone saving memory wants. The signals are untouched: `appendLog` still emits `logLinesChanged` and `changed` once per stored line, and `setLogLines` still goes through the assignment macro, so an equal list stays silent.

Because the limit is fixed at first use, a test has to set the variable before any job logs, which probably means a separate test executable for each value. With "500", it should pin the last 500 lines after appending 501 and after setting 5200. Separate runs should show that "10" gives 50, and that "9000", "0" and "many" all give 5000. The existing cases without the variable cover the default, provided the test environment does not define it.

@@ -1,7 +1,8 @@
 /*
  * Holds one download's settings and live state. Each setter assigns and emits its own signal plus
  * changed(), but only when the value differs, so an unchanged value emits nothing. Log lines are
- * stripped of line breaks at both ends and capped at kMaxLogLines, with the oldest dropped first.
+ * stripped of line breaks at both ends and capped at kMaxLogLines, with the oldest dropped first;
+ * the environment variable DOWNLOADJOB_MAX_LOG_LINES lowers that cap for the whole process.
  * resetForRetry() returns a job to queued with progress and error state cleared, keeping the
  * output folder when a file stem is set. Jobs are made shared through create(), which weakRef()
  * needs.
@@ -10,6 +11,7 @@
 
 #include "analysis/SavedInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,28 @@
     default:
         return false;
     }
+}
+
+// The environment variable that lowers the number of log lines each job keeps.
+constexpr char kLogLimitVariable[] = "DOWNLOADJOB_MAX_LOG_LINES";
+
+// The lowest cap the variable can ask for, so that the end of a failed run stays readable.
+constexpr qsizetype kMinLogLimit = 50;
+
+// The most lines a job's log keeps in this process. The variable's value is brought into the range
+// from kMinLogLimit to DownloadJob::kMaxLogLines; when it is unset, not a whole decimal number, zero
+// or negative, the limit is DownloadJob::kMaxLogLines. The environment is read once, at the first
+// use, so every job has the same limit and a later change of the variable has no effect.
+qsizetype logLineLimit()
+{
+    static const qsizetype limit = []() -> qsizetype {
+        bool ok = false;
+        const int wanted = qEnvironmentVariable(kLogLimitVariable).toInt(&ok);
+        if (!ok || wanted <= 0)
+            return DownloadJob::kMaxLogLines;
+        return std::clamp<qsizetype>(wanted, kMinLogLimit, DownloadJob::kMaxLogLines);
+    }();
+    return limit;
 }
 
 } // namespace
@@ -197,10 +221,11 @@
 void DownloadJob::setLogLines(const QStringList &lines)
 {
     // A longer list is cut to its newest entries and passed through once more. For example, a list
-    // of kMaxLogLines + 200 lines keeps its last kMaxLogLines lines, and the second call then fits
-    // under the cap.
-    if (lines.size() > kMaxLogLines) {
-        setLogLines(lines.mid(lines.size() - kMaxLogLines));
+    // of limit + 200 lines keeps its last `limit` lines, and the second call then fits under the
+    // cap.
+    const qsizetype limit = logLineLimit();
+    if (lines.size() > limit) {
+        setLogLines(lines.mid(lines.size() - limit));
         return;
     }
     TARVELLE_JOB_SET(m_logLines, lines, logLinesChanged);
@@ -270,8 +295,9 @@
 
     m_logLines.append(begin == 0 && end == line.size() ? line : line.sliced(begin, end - begin));
     // Trims from the front so the newest lines survive.
-    if (m_logLines.size() > kMaxLogLines)
-        m_logLines.remove(0, m_logLines.size() - kMaxLogLines);
+    const qsizetype limit = logLineLimit();
+    if (m_logLines.size() > limit)
+        m_logLines.remove(0, m_logLines.size() - limit);
     // The list always grows here, so the signals are emitted without a comparison.
     emit logLinesChanged();
     emit changed();
